The typing race's test for winning a level stops at the state right after the first win. A game that goes on to later levels by winning them is not covered there, so a score or opponent pace that goes wrong further on could slip through. Cover a run of wins from level 0 up to reaching level 4, checking after each win the score, the rope and how soon the opponent first pulls.

The existing win test ends with a snapshot of the race: the rope is at 24, the score is 13, the pace is 10 and the tick counter is 0. Those are the right fields, but nothing is played from that state. A pace of 10 is only a stored number until ticks are run against it, and a score of 13 says nothing about what the next thirteen keys are worth. I want a test that keeps one race going and lets each win set up the next level.

Thirteen correct keys take the rope from 24 to 11, and the next `end_tick` reports the win. I put that sequence in a small helper, `type_to_win`, which returns the `tick_end` value so that the test can check it. The new test asserts `level_won` with `ASSERT_EQ`, because once a win fails to happen, the later expectations in the loop only add noise.

The scores follow from eight to the power of the level. Level 0 gives 13 points. Level 1 adds 13 times 8, which makes 117, level 2 adds 13 times 64 for 949, and level 3 adds 13 times 512 for 7605. The present checks stop at the 13, so a race that kept paying one point a key after the win would still satisfy them. In the new test it would reach 26 instead of 117 on the second win and fail. I write the totals as literals, because computing them in the loop would repeat the rule under test.

For the opponent I measure behaviour instead of comparing `pace` again. `ticks_until_pull` takes the race by value, runs `end_tick` until the rope moves, and returns the number of ticks. With a pace of 10, the first pull after the first win should come on tick 11, and on levels 2, 3 and 4 it should come after 6, 3 and 2 ticks. Passing a copy matters, because otherwise the measurement would leave the rope at 25 and thirteen keys would no longer reach 11. The helper gives up after 100 ticks and returns 0, so an opponent that never pulls causes a failed expectation and not a hang.

I stop on reaching level 4 deliberately. Each level that the test wins, 0 to 3, has an opponent that needs at least three ticks per pull, so the single tick that ends a win cannot also contain a pull. At level 5 the opponent pulls every tick, and whether the win or the pull is handled first in that tick would still have to be checked in the rules. I don't want this test to settle that question by accident. The change touches only tests, so the game itself behaves as before.

@@ -26,6 +26,23 @@
     fill_queue(r);
     start_game(r);
     return r;
+}
+
+// Types the thirteen correct keys that bring the rope from 24 to 11, then ends the tick.
+tick_end type_to_win(race& r) {
+    for (int i = 0; i < 13; ++i) type_key(r, r.queue[0]);
+    return end_tick(r);
+}
+
+// Counts the ticks up to the opponent's next pull, or returns 0 if none comes within 100. It works
+// on a copy, so the caller's race stays where it is.
+int ticks_until_pull(race r) {
+    const int start = r.rope_pos;
+    for (int t = 1; t <= 100; ++t) {
+        end_tick(r);
+        if (r.rope_pos != start) return t;
+    }
+    return 0;
 }
 
 // A start puts the rope at 24, and a correct key pulls it one column toward zero. The score is 8
@@ -131,6 +148,26 @@
     EXPECT_EQ(r.ticks, 0);
 }
 
+// Thirteen keys win a level, at 1, 8, 64 and 512 points a key on levels 0 to 3. After each win the
+// opponent's first pull takes the new level's number of ticks, counted from the win.
+TEST(TypingRace, WinsInARowAddUpTheScoreAndSpeedUpTheOpponent) {
+    struct win_case {
+        int level;  // the level the win leads to
+        int64_t score;
+        int ticks_per_pull;
+    };
+    race r = new_race();
+    for (auto [level, score, per_pull] :
+         {win_case{1, 13, 11}, {2, 117, 6}, {3, 949, 3}, {4, 7605, 2}}) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(type_to_win(r), tick_end::level_won);
+        EXPECT_EQ(r.level, level);
+        EXPECT_EQ(r.score, score);
+        EXPECT_EQ(r.rope_pos, 24);
+        EXPECT_EQ(ticks_until_pull(r), per_pull);
+    }
+}
+
 // At level 5 the opponent pulls every tick, so one correct key in that tick leaves the rope at 24.
 TEST(TypingRace, APullAndACorrectKeyInOneTickCancelOut) {
     race r = new_race();
